The results tests only ever place the measurement zone with its corner at (0, 0). A computation that ignored Left and Top, and used Right and Bottom alone for the zone's size, would pass them all. Please cover zones that start elsewhere: the worked zone area must hold after a move, moving features and zone together must not change the results, and the comparisons with the literal computation must include such zones. Keep the features and settings of the random runs as they are. When two records differ, the failure text should also show filling and zone area.

Input builds the settings for the tests and fixes the zone at Left 0, Top 0, Right 99 and Bottom 49. The randomised comparison changes Right and Bottom but keeps Left and Top at 0, as its own comment says. The clustered comparison takes Input() as it comes. In all of these the lower bounds are 0, so subtracting them has no effect on any number that is checked.

That matters because the zone is documented as four inclusive bounds, and users probably select zones away from the image corner all the time. The width of such a zone is Right minus Left plus 1, and the height follows the same rule. With Left and Top at 0, the shorter formula Right plus 1 gives the same width. The tests therefore confirm that the bounds are inclusive, but they say nothing about whether the lower bounds are used at all.

Numbers make the gap plain. For the present zone and factor 0.5, both formulas give 100 by 50 pixels, which scale to 50 by 25 and an area of 1250. If I move the corner to (20, 10) and keep the size, Right becomes 119 and Bottom becomes 59. The correct area is still 1250, while a computation that ignored the corner would take 120 by 60 pixels and report 1800. Only the moved zone tells the two apart.

I want the corner to be an option of Input, because that is where the zone is already described. Two trailing parameters, left and top, both defaulting to 0, leave existing calls with exactly the zone they have now. Right and Bottom are then derived as left + 99 and top + 49, so the size stays 100 by 50 wherever the zone sits. The alternative is to set all four fields by hand in each test, but then a moved corner could easily come with an accidental change of size. The comment above Input has to say that 0..99 by 0..49 is now the default rather than the only zone.

The first new case moves features and zone together. It uses three features at whole or half pixel positions and moves them by (1, 0), (0, 1), (20, 10) and (4096, 2048). The first two moves change one axis each, so a mistake in only one of Left and Top is still caught. The whole record, the radius range, the three series and each feature's Distance and Area should match the unmoved result.

I can ask for equality of bits there because the moves are harmless to floating point. The coordinates are multiples of 0.5 and remain far below the range where a double loses such fractions, so the difference between two centres is exactly the same before and after the move. The factor 0.5 is a power of two and adds no rounding of its own. I cannot use SameOutcome between the moved and unmoved results, because it also compares the dots, and their X and Y differ on purpose. The fields are therefore compared one by one, and SameOutcome is kept for the optimised and the literal result of the same moved input.

The second new case pins the inclusive rule away from zero. With Left 7 and Top 3, setting Right to 7 and Bottom to 3 leaves one pixel, whose area at factor 0.5 is 0.25. A version without the lower bounds would count 8 by 4 pixels and give 8. Zones of 2 by 1, 1 by 3 and 4 by 4 pixels follow, so that width and height are also varied separately.

Filling deserves a check in that second case as well, because it divides by the zone's pixels and would go wrong in the same way as the area. I do this on the 4 by 4 zone, where one feature of 10 pixels fills about 10 / 16 of it. The expected value is written in the same form as the worked filling in the test just before, with the feature's own Filling, the radius 2 in pixels and a division by 16, so it can be compared exactly.

For the randomised comparison, I draw Left and Top from 0 to 2000 and add the existing draws of 0 to 5000 to get Right and Bottom. The bounds therefore never cross, and a side is between 1 and 5001 pixels long, as it is today. Crossed bounds would be a different question, and nothing here defines what they should mean.

The new draws should not come from rng. That generator also feeds the features and settings, so two extra draws per run would change every run after the first, and the run numbers would no longer stand for the same features. A second generator with its own fixed seed avoids this: each run keeps its features, its settings and its zone size, and only the corner is new. The clustered comparison needs no randomness, so it simply gets a zone starting at (10, 20), which spans 10..109 by 20..69 and contains all its sites.

The failure text of SameOutcome needs attention for the same purpose. Its condition compares Filling and ZoneArea, but the message prints only number, radius and distance. If the optimised routine reported an area of 1800 where the literal one reported 1250, the test would fail with three pairs of equal values and no hint of the cause. Those two fields are precisely what a mistake in the zone would change, so I add both pairs to the message. The condition itself stays as it is, and differences in the last bits show in the text too, because a GoogleTest message prints doubles with 17 significant digits.

All of this relies on ComputeResults already handling the corner correctly, which the description of the zone as inclusive bounds leads me to expect of the literal computation too. No production code has to change. What remains to be confirmed is simply that the whole suite passes, including the 400 random runs with their new corners.

@@ -33,19 +33,21 @@
     return d;
 }
 
-// The zone spans 0..99 by 0..49, 100 by 50 pixels. This is where the expected zone area of 5000
-// comes from, or 50 * 25 when the factor is 0.5. The filters flag switches the fill and radial
-// filters together and leaves their barriers at the settings' defaults.
-TResultsInput Input(bool filters = false, bool fillRad = false, double factor = 1.0) {
+// The zone is always 100 by 50 pixels: 0..99 by 0..49, unless left and top move its corner. This
+// is where the expected zone area of 5000 comes from, or 50 * 25 when the factor is 0.5. The
+// filters flag switches the fill and radial filters together and leaves their barriers at the
+// settings' defaults.
+TResultsInput Input(bool filters = false, bool fillRad = false, double factor = 1.0, std::int32_t left = 0,
+                    std::int32_t top = 0) {
     TResultsInput in;
     in.Filter.FFilter = filters;
     in.Filter.RFilter = filters;
     in.Filter.FillRad = fillRad;
     in.Factor = factor;
-    in.Left = 0;
-    in.Top = 0;
-    in.Right = 99;
-    in.Bottom = 49;
+    in.Left = left;
+    in.Top = top;
+    in.Right = left + 99;
+    in.Bottom = top + 49;
     // The series colour is set to a recognisable value so that tests can check it reappears as
     // each series' AreaColor.
     in.GraphsColor = 12639424;
@@ -90,8 +92,10 @@
         Bits(a.R.Filling) != Bits(b.R.Filling) || Bits(a.R.MeanDistance) != Bits(b.R.MeanDistance) ||
         Bits(a.R.ZoneArea) != Bits(b.R.ZoneArea))
         return ::testing::AssertionFailure() << "records differ: number " << a.R.Number << "/" << b.R.Number
-                                             << " radius " << a.R.MeanRadius << "/" << b.R.MeanRadius << " distance "
-                                             << a.R.MeanDistance << "/" << b.R.MeanDistance;
+                                             << " radius " << a.R.MeanRadius << "/" << b.R.MeanRadius << " filling "
+                                             << a.R.Filling << "/" << b.R.Filling << " distance "
+                                             << a.R.MeanDistance << "/" << b.R.MeanDistance << " zone area "
+                                             << a.R.ZoneArea << "/" << b.R.ZoneArea;
     if (Bits(a.Smallest) != Bits(b.Smallest) || Bits(a.Largest) != Bits(b.Largest))
         return ::testing::AssertionFailure() << "radius range differs";
     if (auto s = SameDots(a.Dots, b.Dots); !s) return s;
@@ -306,6 +310,60 @@
     // Filling is the summed pixel-unit area of both features, pi * Filling * 2 * 2 each, divided
     // by the 5000-pixel zone.
     EXPECT_EQ(o.R.Filling, (((M_PI * o.Dots[0].Filling) * 2.0) * 2.0 * 2) / 5000.0);
+}
+
+// Features and zone moved together by whole pixels give the same results as before the move.
+TEST(ComputeResults, MovedZoneGivesTheSameResults) {
+    struct TCase {
+        std::int32_t Left, Top;
+    };
+    const TCase cases[] = {{1, 0}, {0, 1}, {20, 10}, {4096, 2048}};
+    // The centres are multiples of 0.5, so their differences stay exact after each move.
+    const auto dotsAt = [](std::int32_t left, std::int32_t top) {
+        return std::vector<TDot>{MakeDot(left + 10, top + 10, 6, 40), MakeDot(left + 30.5, top + 12, 3, 25),
+                                 MakeDot(left + 22, top + 40.5, 4, 45)};
+    };
+    const TOutcome base = Compute(dotsAt(0, 0), Input(false, false, 0.5));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.Left << ", " << c.Top);
+        const std::vector<TDot> dots = dotsAt(c.Left, c.Top);
+        const TResultsInput in = Input(false, false, 0.5, c.Left, c.Top);
+        const TOutcome o = Compute(dots, in);
+        EXPECT_EQ(o.R.ZoneArea, 50.0 * 25.0);
+        EXPECT_EQ(o.R.Number, 3);
+        EXPECT_EQ(o.R.MeanRadius, base.R.MeanRadius);
+        EXPECT_EQ(o.R.Filling, base.R.Filling);
+        EXPECT_EQ(o.R.MeanDistance, base.R.MeanDistance);
+        EXPECT_EQ(o.Smallest, base.Smallest);
+        EXPECT_EQ(o.Largest, base.Largest);
+        EXPECT_TRUE(SamePoints(o.Radius.Points, base.Radius.Points));
+        EXPECT_TRUE(SamePoints(o.Distance.Points, base.Distance.Points));
+        EXPECT_TRUE(SamePoints(o.Area.Points, base.Area.Points));
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            EXPECT_EQ(o.Dots[i].Distance, base.Dots[i].Distance) << i;
+            EXPECT_EQ(o.Dots[i].Area, base.Dots[i].Area) << i;
+        }
+        EXPECT_TRUE(SameOutcome(o, Compute(dots, in, true)));
+    }
+}
+
+// Both bounds belong to the zone, so equal bounds still leave one pixel.
+TEST(ComputeResults, ZoneBoundsAreInclusiveAwayFromZero) {
+    struct TCase {
+        std::int32_t Right, Bottom;
+        double Width, Height;
+    };
+    const TCase cases[] = {{7, 3, 1, 1}, {8, 3, 2, 1}, {7, 5, 1, 3}, {10, 6, 4, 4}};
+    TResultsInput in = Input(false, false, 0.5, 7, 3);
+    TOutcome o;
+    for (const TCase& c : cases) {
+        in.Right = c.Right;
+        in.Bottom = c.Bottom;
+        o = Compute({MakeDot(9, 5, 2, 10)}, in);
+        EXPECT_EQ(o.R.ZoneArea, (c.Width * 0.5) * (c.Height * 0.5)) << c.Right << ", " << c.Bottom;
+    }
+    // The last zone has 16 pixels; the feature's area in pixels is divided by them.
+    EXPECT_EQ(o.R.Filling, (((M_PI * o.Dots[0].Filling) * 2.0) * 2.0) / 16.0);
 }
 
 // A distance of 0 replaces a positive running minimum, and the next distance replaces a 0.
@@ -444,6 +502,9 @@
 
 TEST(ComputeResults, MatchesTheLiteralComputation) {
     std::mt19937 rng(99);
+    // The zone corners have their own generator, so drawing them leaves the features and settings
+    // of each run alone.
+    std::mt19937 cornerRng(101);
     for (int run = 0; run < 400; ++run) {
         // Every tenth run uses 200 to 3000 features; the others use 0 to 120, which includes empty
         // lists.
@@ -455,10 +516,12 @@
                                  std::exp(std::uniform_real_distribution<double>(-6, 3)(rng)));
         in.Filter.FBarrier = std::uniform_int_distribution<std::int32_t>(0, 100)(rng);
         in.Filter.RBarrier = std::uniform_int_distribution<std::int32_t>(0, 100)(rng);
-        // Right and Bottom range from 0 to 5000 with Left and Top at 0, so zone sizes vary widely
-        // from run to run.
-        in.Right = std::uniform_int_distribution<std::int32_t>(0, 5000)(rng);
-        in.Bottom = std::uniform_int_distribution<std::int32_t>(0, 5000)(rng);
+        // Left and Top range from 0 to 2000, and Right and Bottom lie 0 to 5000 beyond them, so
+        // zone corners and sizes both vary widely from run to run.
+        in.Left = std::uniform_int_distribution<std::int32_t>(0, 2000)(cornerRng);
+        in.Top = std::uniform_int_distribution<std::int32_t>(0, 2000)(cornerRng);
+        in.Right = in.Left + std::uniform_int_distribution<std::int32_t>(0, 5000)(rng);
+        in.Bottom = in.Top + std::uniform_int_distribution<std::int32_t>(0, 5000)(rng);
         const TOutcome fast = Compute(dots, in);
         const TOutcome literal = Compute(dots, in, true);
         ASSERT_TRUE(SameOutcome(fast, literal)) << "run " << run << " with " << n << " features";
@@ -479,8 +542,10 @@
             // still differ in their measures.
             dots.push_back(MakeDot(10.5 + (s % 7) * 3.0, 20.0 + (s / 7) * 2.5, 1.0 + (i % 5), 10 + i % 7));
         }
-        const TOutcome fast = Compute(dots, Input());
-        const TOutcome literal = Compute(dots, Input(), true);
+        // The zone 10..109 by 20..69 contains all the sites.
+        const TResultsInput in = Input(false, false, 1.0, 10, 20);
+        const TOutcome fast = Compute(dots, in);
+        const TOutcome literal = Compute(dots, in, true);
         ASSERT_TRUE(SameOutcome(fast, literal)) << "run " << run;
     }
 }
